The operation tables are indexed directly by OperationId, but nothing in the build confirms that the list of operations really follows that enumeration. If two entries are swapped, a name is misspelt, or an entry is left out so that the list is shorter than kOperationCount, the code still compiles. The client can then send a request under the wrong operation name, or work with an empty map. Please make each of these mistakes a compile error, with a clear message for wrong order or wrong length. Names, hashes, SOAPAction lines and lookups must stay as they are.

The operation list is one macro, TEXTOWL_OPERATIONS, which is expanded into kOperations and again into kHeaderMaps. Its comment says that the order follows OperationId, and the file's opening comment says that the id is used directly as the index. That is a strong assumption, yet today it rests only on the care of whoever maintains the list. Each entry gives its name as a string literal such as "apiLogout", and the compiler sees no connection between that text and the enumerator OperationId::apiLogout.

The most dangerous mistake is a swap. Suppose "apiMoveBuddy" is listed before "apiCopyBuddy". Both use kCopyMove, so the parameter count is the same and the proxy's comparison of in.size() with inCount() still passes. Index 8 belongs to apiCopyBuddy but now holds the map named apiMoveBuddy, whose soapActionLine ends in #apiMoveBuddy. A caller that asks for a copy therefore sends a move. Because both arrays come from the same list, the header map is swapped in the same way, so comparing the two names reveals nothing.

The second mistake is a missing entry. Too many initializers for std::array<OperationMap, kOperationCount> do not compile, but too few are legal, and the remaining elements take their defaults. If the last entry, apiGetMessageStates, is left out, the list has 26 entries and the element at index 26 is a default OperationMap: an empty name and a null entries pointer. Nothing fails until somebody asks for that operation's parameters, which probably means walking the null pointer in search of the terminator.

The root cause is that the list carries text where it should carry identity. I therefore want each entry to name the enumerator as a bare identifier and to derive the text with the preprocessor's # operator. TEXTOWL_OP, TEXTOWL_DESCRIBED_OP and TEXTOWL_HEADER then use #n wherever they use n for the name. An operation is still spelt once in the list, and that single spelling can also serve as OperationId::n.

The derived text has to be identical to today's. #n applied to apiLogout gives "apiLogout", and u"" #n concatenates into the same UTF-16 literal as u"" "apiLogout", so elementHash receives the same input. The SOAPAction literal still joins its three parts and reads SOAPAction: "urn:Pagewright#apiLogout" with CR LF at the end. TEXTOWL_HEADER_ONLY forwards its argument to TEXTOWL_HEADER, where it is stringized. That gives the same spelling as long as no macro shares a name with an operation, and these names make such a clash very unlikely.

With identifiers in place, a third expansion through a small TEXTOWL_ID macro produces kListedIds, a plain array of OperationId. I deliberately leave its bound open. Declared with kOperationCount elements, it would pad itself just as the std::array tables do and hide the very gap I want to find. With an open bound, std::size(kListedIds) is the true number of entries, and one static_assert compares it with kOperationCount.

A second static_assert walks kListedIds and requires the value of each id to equal its position. In the swap example, position 8 holds apiMoveBuddy, whose value is 9, so the check returns false and the build stops with the message about OperationId order. With apiGetMessageStates missing, the 26 remaining ids are still in order, so this check passes, but the length check fails because 26 is not 27. The two assertions therefore cover different mistakes. A misspelt name reaches neither message, because OperationId has no such enumerator and the compiler rejects it at once.

I considered keeping the string literals and asserting individual entries by name, but that would repeat every operation and add a second list that could drift. Passing both the literal and the enumerator has the same weakness, since the two could disagree within one entry. A loop at run time, or only in a unit test, would find the error later than necessary when every value is already a constant. I write the order check as a lambda inside the static_assert, because nothing else needs a named function for it.

The checks have one limit that I accept. They compare the list with kOperationCount and with the enumerator values, so an enumerator appended to OperationId while neither the list nor the count changes goes unnoticed. Closing that would need knowledge of the last enumerator, which belongs beside the enumeration itself. The opening comment also needs attention, because it says that the list is expanded twice, and that becomes three times.

The assertions take effect in every build, so they need no run-time test of their own. What a unit test should pin down is the derived text: for a few ids such as apiLogout and apiGetMessageStates, operationMap(id).name must equal the literal name, wideName must match it, and soapActionLine must have its exact form. findOperation should still find "apiSendSmsToGroup" and reject "apisendsms", which the existing tests already expect. Callers see no difference, because signatures and table contents stay the same.

@@ -2,9 +2,9 @@
  * Defines, at compile time, the parameter lists and operation maps of the urn:Pagewright service,
  * with lookup by OperationId or by narrow name. Each parameter list ends in a default entry whose
  * type is None. countEntries walks to that entry both when the tables are built and in
- * parameters(). One list of operations is expanded twice: once as function maps and once as header
- * maps with no parameters. Both arrays therefore hold the same names in OperationId order, and the
- * id is used directly as the index.
+ * parameters(). One list of operations is expanded three times: as function maps, as header maps
+ * with no parameters, and as the ids that the order check reads. Both arrays therefore hold the
+ * same names in OperationId order, and the id is used directly as the index.
  */
 #include "service/operation_map.h"
 
@@ -101,40 +101,40 @@
 // followed by CR LF.
 #define TEXTOWL_OP(n, params)                                                                      \
     OperationMap {                                                                                 \
-        n, u"" n, elementHash(u"" n), MapKind::Function, params, countEntries(params), 1, true,    \
-            true, kServiceNamespace, kNsHash, "SOAPAction: \"urn:Pagewright#" n "\"\r\n"           \
+        #n, u"" #n, elementHash(u"" #n), MapKind::Function, params, countEntries(params), 1, true, \
+            true, kServiceNamespace, kNsHash, "SOAPAction: \"urn:Pagewright#" #n "\"\r\n"          \
     }
 // Like TEXTOWL_OP, but with an empty soapActionLine.
 #define TEXTOWL_DESCRIBED_OP(n, params)                                                            \
     OperationMap {                                                                                 \
-        n, u"" n, elementHash(u"" n), MapKind::Function, params, countEntries(params), 1, true,    \
+        #n, u"" #n, elementHash(u"" #n), MapKind::Function, params, countEntries(params), 1, true, \
             true, kServiceNamespace, kNsHash, {}                                                   \
     }
 // Kind Header, with no parameters, recordSize 0 and resultCount 0.
 #define TEXTOWL_HEADER(n)                                                                          \
     OperationMap {                                                                                 \
-        n, u"" n, elementHash(u"" n), MapKind::Header, kNoHeaders, 0, 0, true, true,               \
+        #n, u"" #n, elementHash(u"" #n), MapKind::Header, kNoHeaders, 0, 0, true, true,            \
             kServiceNamespace, kNsHash, {}                                                         \
     }
 
-// Order follows OperationId.
+// Order follows OperationId, which the static_asserts below enforce. Each name is the bare
+// enumerator; the macros above turn it into text.
 #define TEXTOWL_OPERATIONS(INVOKED, DESCRIBED)                                                     \
-    INVOKED("apiValidateLogin", kLogin), INVOKED("apiLogout", kTicketOnly),                        \
-        INVOKED("apiBalanceSms", kTicketOnly), INVOKED("apiGetBuddyList", kTicketOnly),            \
-        INVOKED("apiAddBuddy", kAddBuddy), INVOKED("apiUpdateBuddy", kUpdateBuddy),                \
-        INVOKED("apiDeleteBuddy", kTicketBid), INVOKED("apiRemoveBuddy", kRemoveBuddy),            \
-        INVOKED("apiCopyBuddy", kCopyMove), INVOKED("apiMoveBuddy", kCopyMove),                    \
-        INVOKED("apiAddBuddyGroup", kTicketName), INVOKED("apiUpdateBuddyGroup", kTicketBgidName), \
-        INVOKED("apiDeleteBuddyGroup", kTicketBgid), INVOKED("apiSendSms", kSend),                 \
-        INVOKED("apiSendSmsToGroup", kSend), INVOKED("apiGetInterface", kTicketOnly),              \
-        DESCRIBED("apiSendSmsToList", kSend), DESCRIBED("apiAddBuddyBulkList", kTicketName),       \
-        DESCRIBED("apiUpdateBuddyBulkList", kTicketBblidName),                                     \
-        DESCRIBED("apiDeleteBuddyBulkList", kTicketBblid),                                         \
-        DESCRIBED("apiRenewTicket", kTicketOnly), DESCRIBED("apiGetUpdate", kTicketOnly),          \
-        DESCRIBED("apiInterface", kTicketOnly), DESCRIBED("apiGetPreference", kTicketOnly),        \
-        DESCRIBED("apiGetPreferenceSender", kTicketOnly),                                          \
-        DESCRIBED("apiSetPreferenceSender", kTicketSender),                                        \
-        INVOKED("apiGetMessageStates", kTicketSince)
+    INVOKED(apiValidateLogin, kLogin), INVOKED(apiLogout, kTicketOnly),                            \
+        INVOKED(apiBalanceSms, kTicketOnly), INVOKED(apiGetBuddyList, kTicketOnly),                \
+        INVOKED(apiAddBuddy, kAddBuddy), INVOKED(apiUpdateBuddy, kUpdateBuddy),                    \
+        INVOKED(apiDeleteBuddy, kTicketBid), INVOKED(apiRemoveBuddy, kRemoveBuddy),                \
+        INVOKED(apiCopyBuddy, kCopyMove), INVOKED(apiMoveBuddy, kCopyMove),                        \
+        INVOKED(apiAddBuddyGroup, kTicketName), INVOKED(apiUpdateBuddyGroup, kTicketBgidName),     \
+        INVOKED(apiDeleteBuddyGroup, kTicketBgid), INVOKED(apiSendSms, kSend),                     \
+        INVOKED(apiSendSmsToGroup, kSend), INVOKED(apiGetInterface, kTicketOnly),                  \
+        DESCRIBED(apiSendSmsToList, kSend), DESCRIBED(apiAddBuddyBulkList, kTicketName),           \
+        DESCRIBED(apiUpdateBuddyBulkList, kTicketBblidName),                                       \
+        DESCRIBED(apiDeleteBuddyBulkList, kTicketBblid), DESCRIBED(apiRenewTicket, kTicketOnly),   \
+        DESCRIBED(apiGetUpdate, kTicketOnly), DESCRIBED(apiInterface, kTicketOnly),                \
+        DESCRIBED(apiGetPreference, kTicketOnly), DESCRIBED(apiGetPreferenceSender, kTicketOnly),  \
+        DESCRIBED(apiSetPreferenceSender, kTicketSender),                                          \
+        INVOKED(apiGetMessageStates, kTicketSince)
 
 // Drops the parameter list, so the header array reuses the operation list unchanged.
 #define TEXTOWL_HEADER_ONLY(n, params) TEXTOWL_HEADER(n)
@@ -146,6 +146,27 @@
 constexpr std::array<OperationMap, kOperationCount> kHeaderMaps{
     {TEXTOWL_OPERATIONS(TEXTOWL_HEADER_ONLY, TEXTOWL_HEADER_ONLY)}};
 
+// The same list as ids. The bound is left open, so a missing entry shows in the length.
+#define TEXTOWL_ID(n, params) OperationId::n
+constexpr OperationId kListedIds[] = {TEXTOWL_OPERATIONS(TEXTOWL_ID, TEXTOWL_ID)};
+
+// The arrays above would silently fill a missing entry with a default map.
+static_assert(std::size(kListedIds) == kOperationCount,
+              "the operation list and kOperationCount differ in length");
+static_assert(
+    [] {
+        int index = 0;
+        for (const OperationId id : kListedIds) {
+            if (static_cast<int>(id) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "the operation list is not in OperationId order");
+
+#undef TEXTOWL_ID
 #undef TEXTOWL_OPERATIONS
 #undef TEXTOWL_OP
 #undef TEXTOWL_DESCRIBED_OP
